The exchange sheet benchmark exists to show that the GUI event loop never stops for long while a sheet works, but it only prints the longest pause. It exits with success however long that pause was, so a script cannot notice a regression.

Please add an optional `--max-pause MS` argument. If a timed export or preview run pauses longer than that, name the run on stderr and exit with status 2, after the usual figures. Without the option, measuring and output stay as they are. Reject unknown options, stray arguments and unusable limits with status 1 before any work starts.

The opening comment makes a claim: the sheets do their heavy work on a worker thread, "so the loop should never stop for long". Nothing in the program holds the sheets to it. `report` prints the "longest pause of the GUI event loop" as one figure among others, and `main` ends with the two ratio lines and `return 0`. A sheet that blocks the loop for a full second therefore ends with the same exit status as one that never blocks it.

A person reading the output can spot a bad figure, but a script would have to parse the text and carry its own threshold. The program already has the numbers, so the comparison belongs here, and the exit status is the natural way to pass the verdict on.

I make the limit an option and not a constant. A reasonable value depends on the machine, the build type and the load, and a fixed threshold would start failing runs that only want the timings. When `--max-pause` is absent, the final check is skipped entirely, and the program reaches `return 0` after the same output as today.

The value is in milliseconds, because that is the unit of every pause the program prints. It is read as a floating-point number, so a limit such as 16.7 works. The comparison is inclusive on the good side: a pause equal to the limit passes, and anything above it fails. That matches the wording "longer than".

Take export pauses of 4, 5 and 60 ms, previews that all stay under 10 ms, and a limit of 50. Today the export's pause line shows 60.0 ms and the process returns 0. With the limit, the figures still appear, then stderr gets "export run 3: the GUI event loop stopped for 60.00 ms, above the limit of 50.00 ms", and the process returns 2. With a limit of 60, the same pauses all pass, a closing line on stdout confirms it, and the status is 0.

I name each run over the limit instead of only the worst one. One slow run among several probably points at the machine's scheduling, while a pause in every run points at the sheet, and that difference decides whether someone should investigate. The vectors `exportPause` and `previewPause` should hold one longest pause per run in run order, so the index plus one serves as the run number. The messages use two decimals where the report uses one, so a pause of 50.04 ms against a limit of 50 does not read as 50.0 above 50.0.

The export and the preview are both checked before `main` decides on its status. If the two calls were joined in one short-circuiting condition, an export over the limit would hide a preview over the limit, and the user would have to run the whole benchmark again to learn about it. Two named booleans avoid that.

The command line needs more care than the comparison. At present `argc` and `argv` go to `QApplication`, and nothing else in the startup code looks at them, so a mistyped `--max-pauze 50` would be silently ignored. For a checking option that is the worst outcome: the script sees status 0 and believes the limit was enforced. Under the new code the same input prints the parser's error and the usage text to stderr, and the process returns 1. A stray word such as a bare `50` is refused for the same reason. This is a visible change for anyone who passes meaningless arguments today, but the program has never given such arguments a meaning of its own.

`QCommandLineParser` fits here because the program already depends on Qt. It accepts both `--max-pause 50` and `--max-pause=50`, reports a missing value, and produces the usage text. I call `parse` and not `process`, because `process` exits by itself on an error, whereas I want `main` to keep control of its return value. Parsing happens after `QApplication` is constructed, so Qt has already taken out its own options such as `-platform` and they are not refused as unknown. It also happens before the temporary folder is made, so a wrong command line costs no store setup and leaves nothing behind on disk.

The value itself needs a check too. Text that is not a number is refused, and so are zero and negative values, since no real run could stay within them. I write the condition as `!(ms > 0)` instead of `ms <= 0`, because a NaN compares false both ways: the second form would let it through, and then every pause would count as over the limit. As for the statuses, 1 is what a failed `mkdtemp` already returns, so a wrong command line joins it. Status 2 is reserved for a pause over the limit, which lets a script tell a slow sheet from a benchmark that could not run.

If I pin this down with tests, the cheap cases come first: `--max-pause` without a value, `--max-pause abc`, `--max-pause 0`, `--max-pause nan`, an unknown option and a stray word should each return 1 quickly and print the usage. A complete run with a very generous limit should return 0 and end with the confirming line. One with a limit of 0.001 should return 2 and name runs of both sheets, since gaps between turns of the loop are probably never that short. A run without arguments should print what it prints now. The opening comment also has to describe the option and its status, because that is where a reader learns what the program does with the pauses.

@@ -3,6 +3,10 @@
 // made directly, with the longest pause of the GUI event loop while each
 // sheet works: the sheets run the key derivation, the file and the plan on
 // a worker thread, so the loop should never stop for long.
+//
+// With --max-pause MS the program also checks this: when the loop stopped for
+// longer than MS milliseconds in a timed run, it names the run on stderr and
+// exits with status 2 after the usual figures. Without it, it only measures.
 
 #include "ExchangeBenchSupport.hpp"
 
@@ -21,6 +25,8 @@
 #include <VaultCore/Timestamps.hpp>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -33,6 +39,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,6 +140,63 @@
     std::printf("%-44s %9.1f ms\n", "longest pause of the GUI event loop", pauseMs);
 }
 
+// The exit status for a pause over the limit. It differs from the 1 of a benchmark that could not
+// run, so a script can tell the two apart.
+constexpr int exitPauseTooLong = 2;
+
+// What the command line asks for.
+struct Options {
+    // The longest pause allowed in a timed run; nothing when the pauses are only measured.
+    std::optional<double> maxPauseMs;
+};
+
+// Answers nothing, after printing the reason and the usage, for a command line that cannot be
+// followed. Ignoring a mistyped option would leave the pauses unchecked and still exit with
+// success.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption maxPause(
+        QStringLiteral("max-pause"),
+        QStringLiteral("Exit with status %1 when the GUI event loop stops for longer than <ms> milliseconds.")
+            .arg(exitPauseTooLong),
+        QStringLiteral("ms"));
+    parser.addOption(maxPause);
+
+    const auto refuse = [&](const QString& reason) -> std::optional<Options> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+
+    Options options;
+    if (parser.isSet(maxPause)) {
+        const QString text = parser.value(maxPause);
+        bool isNumber = false;
+        const double ms = text.toDouble(&isNumber);
+        // Not written as ms <= 0, which a NaN would pass.
+        if (!isNumber || !(ms > 0)) {
+            return refuse(QStringLiteral("--max-pause takes milliseconds above 0, not '%1'.").arg(text));
+        }
+        options.maxPauseMs = ms;
+    }
+    return options;
+}
+
+// Names each run over the limit, not just the worst: a single one is probably the machine's
+// scheduling, all of them the sheet. A pause equal to the limit is within it.
+bool pausesWithin(const char* what, const std::vector<double>& pauses, double limitMs) {
+    bool within = true;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        if (pauses[i] <= limitMs) continue;
+        std::fprintf(stderr, "%s run %zu: the GUI event loop stopped for %.2f ms, above the limit of %.2f ms\n", what,
+                     i + 1, pauses[i], limitMs);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +204,9 @@
     // platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read once QApplication has taken out its own options, and before anything is written to disk.
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options) return 1;
 
     // mkdtemp overwrites the X characters in place, so it needs a writable string, and folder may
     // be built from it only after the call succeeds.
@@ -238,5 +306,12 @@
                 exportDirectMs, exportSheetMs / exportDirectMs);
     std::printf("ratio preview-sheet ours=%.1f reference=%.1f unit=ms ratio=%.2f better=lower\n", previewSheetMs,
                 previewDirectMs, previewSheetMs / previewDirectMs);
+    if (options->maxPauseMs) {
+        // Both are checked before leaving, so one call names the runs of both sheets.
+        const bool exportWithin = pausesWithin("export", exportPause, *options->maxPauseMs);
+        const bool previewWithin = pausesWithin("merge preview", previewPause, *options->maxPauseMs);
+        if (!exportWithin || !previewWithin) return exitPauseTooLong;
+        std::printf("every timed run within the pause limit of %.2f ms\n", *options->maxPauseMs);
+    }
     return 0;
 }
